The guest tests for the shared named-object store check that replacing an object makes another guest drop its local copy in idle time. They do not check the other event that should have this effect: a guest giving up the last use of an object, which removes it from the host's file. If that notice were lost, another guest would keep showing an object that no longer exists. Please cover it. A release that leaves a use must not disturb the other guest's copy, while the release of the last use must make that guest drop its copy in idle time and find nothing afterwards.

The sharing tests follow notice 12 in one situation only. A guest replaces an object with `Store(a_, kNew, false, name)`, the other guest finds `deletionsPending` set, still reads its old copy, and loses it when `IdleDeleteQueuedKeys` runs. That is the replacing half of the notice's job. The store's contract has a second half: `ReleaseObjectUse` sends the same notice when the release removes the object.

The removing half matters at least as much. After a missed replacement, a guest shows stale data for an object that still exists. After a missed removal, it shows an object that is gone from the host's file, and nothing in its own copy would tell it so. Guests read through their local copies, so the notice is what makes them look again.

The contract also has a negative side worth pinning down. A release that only lowers the count must not send the other guests back to the host, because their copies are still good. A test with only the final release would pass even if every release sent the notice. So I want one object with two uses, released twice, with the other guest's state checked after each release.

The obstacle is the listening code. The existing notice test keeps `listener`, `listenerConnection` and `heard` as function-local statics, because the handler is a captureless lambda and can reach only static storage. It then installs the handler inside the test body. A second test would need the same eleven lines again, and two copies of a stand-in for the sharing client could drift apart.

I therefore move this into the fixture as `ListenAs`, with the three variables as static inline members. The lambda still captures nothing, so it converts to the handler type as before. Its behaviour is the same: every notice's connection is noted, and notice 12 on the listener's connection queues the key found at `n + 4`. The existing test calls `ListenAs(b_)` at the point where it did the setup itself, and its expectation of `{0, listenerConnection_}` keeps the same meaning.

The other shared step is collecting the notices. They arrive with a reply from the host, so the present test reads an arbitrary key through `workingFile` just to get one. That purpose is easy to miss in a test body, so I name it `TakeNotices`. The read is unchanged: key bytes 2, 1, 'x' into a 256-byte buffer, with the result ignored.

With two tests installing a handler, I also want it removed afterwards. `listener_` points at a document belonging to the test that set it, and a handler left in place could queue a key on a document that is already closed. The base fixture probably resets the sharing state, but relying on that is unnecessary when passing none to `SetHostNoticeHandler` restores the normal handler. I do this in `TearDown`, before the base `TearDown`, so that whatever it closes no longer meets the stand-in.

For the new case, the host stores the 2000 bytes of `kOld`, and both guests read them, so each has a local copy. Guest `a_` then adds a use with `AddObjectUse`, and the host's count must be 2. I prefer that to a second identical `Store`, because the test is about uses and should not depend on the search for identical data.

The first `ReleaseObjectUse` from `a_` brings the count from 2 to 1. The host must still return `kOld`. After `TakeNotices(b_)`, `b_->deletionsPending` must be false and `InLocalCopy(b_, name)` true. The collecting call is essential here: without it, the false flag could simply mean that a notice had not been delivered yet.

The second release brings the count from 1 to 0 and removes the object, so `Uses(host_, name)` gives 0 and `Read(host_, name)` gives an empty vector. Once `b_` has collected its notices, the flag must be set. The present tests have no release at all, so a store that lowered the count to 0 and told nobody would pass them. With the new case, it fails at the `deletionsPending` check.

What follows mirrors the replacement test, because the timing promise is the same. Before idle time, `b_` still reads the 2000 old bytes. `IdleDeleteQueuedKeys(b_)` returns false, since that result is true only for the relationships level and this is a picture. Then the flag is clear and the entry is out of the local copy. The outcome differs at the end: where the replacement gives `kNew`, this read must come back empty, because the host has nothing left to fetch.

I leave two things unasserted. One is what happens to the releasing guest's own local copy, since the contract speaks of telling the other guests and I would only be guessing. The other is `recordsCached` after the failed fetch: the counter is described for objects that were copied, and whether an attempt that finds nothing leaves it alone still has to be checked before a test insists on it.

In the new case I also check `deletionsPending` rather than the exact list in `heard_`. The replacement test already pins down who receives the notice. Here the question is whether `b_` is told to drop its copy, and the flag answers that directly. The comment at the top of the file describes replacement only, so it has to mention giving up the last use as well.

@@ -1,6 +1,7 @@
 // The named-object store on a shared file: guests read through their local
 // copies, fetching an object from the host once, and a guest that replaces
-// an object makes the others drop their copies in idle time (notice 12).
+// an object, or gives up its last use, makes the others drop their copies in
+// idle time (notice 12).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
         ASSERT_EQ(OpenGuest("H.QZ3", &a_), 0);
         ASSERT_EQ(OpenSecondGuest("H.QZ3", a_, &b_), 0);
         ASSERT_NE(a_, b_);
+    }
+    void TearDown() override {
+        // The listener's document goes with the test.
+        sharing::SetHostNoticeHandler(nullptr);
+        LoopbackTest::TearDown();
     }
 
     // Stores the bytes (a new object with sharing, or replacing name's data).
@@ -63,9 +69,33 @@
         return SlotKeyExists(d->databaseFile, key.data());
     }
 
+    // Stands in for the sharing client: the connection of every notice is
+    // kept in heard_, and notice 12 on the document's connection queues the
+    // key for the document.
+    static void ListenAs(DocumentRecord* d) {
+        listener_ = d;
+        listenerConnection_ = SlotEntry(d->workingFile).connection;
+        heard_.clear();
+        sharing::SetHostNoticeHandler([](uint16_t connection, const uint8_t* n, uint16_t) {
+            heard_.push_back(connection);
+            if (connection == listenerConnection_ && n[2] == 12)
+                QueueCachedKeyDeletion(listener_, n + 4);
+        });
+    }
+    // Reads any key from the host: notices come with a reply.
+    static void TakeNotices(DocumentRecord* d) {
+        std::array<uint8_t, 256> value{};
+        const Bytes any = {2, 1, 'x'};
+        SlotGet(d->workingFile, any.data(), value.data());
+    }
+
     DocumentRecord* host_ = nullptr;
     DocumentRecord* a_ = nullptr;
     DocumentRecord* b_ = nullptr;
+    // Static: the notice handler is a plain function.
+    static inline DocumentRecord* listener_ = nullptr;
+    static inline uint16_t listenerConnection_ = 0;
+    static inline std::vector<uint16_t> heard_;
 };
 
 const Bytes kOld(2000, 'o');
@@ -100,27 +130,15 @@
 }
 
 TEST_F(StoreGuestsTest, NoticeTwelveMakesAnotherGuestDropItsCopyInIdleTime) {
-    static DocumentRecord* listener = nullptr;
-    static uint16_t listenerConnection = 0;
-    static std::vector<uint16_t> heard;
-    listener = b_;
-    listenerConnection = SlotEntry(b_->workingFile).connection;
-    heard.clear();
-    // Standing in for the sharing client: notice 12 queues the key.
-    sharing::SetHostNoticeHandler([](uint16_t connection, const uint8_t* n, uint16_t) {
-        heard.push_back(connection);
-        if (connection == listenerConnection && n[2] == 12) QueueCachedKeyDeletion(listener, n + 4);
-    });
+    ListenAs(b_);
 
     const Name name = Store(host_, kOld);
     ASSERT_EQ(Read(a_, name), kOld);
     ASSERT_EQ(Read(b_, name), kOld);
     Store(a_, kNew, false, name);
     EXPECT_EQ(Read(host_, name), kNew);
-    std::array<uint8_t, 256> value{};
-    const Bytes any = {2, 1, 'x'};
-    SlotGet(b_->workingFile, any.data(), value.data());  // notices come with a reply
-    EXPECT_EQ(heard, (std::vector<uint16_t>{0, listenerConnection}))
+    TakeNotices(b_);
+    EXPECT_EQ(heard_, (std::vector<uint16_t>{0, listenerConnection_}))
         << "the host's own user and the other guest, not the sender";
     EXPECT_TRUE(b_->deletionsPending);
     EXPECT_EQ(Read(b_, name), kOld) << "until idle time";
@@ -134,4 +152,33 @@
     EXPECT_EQ(entry.revision, 1);
 }
 
+TEST_F(StoreGuestsTest, OnlyTheReleaseOfTheLastUseMakesAnotherGuestDropItsCopy) {
+    ListenAs(b_);
+    const Name name = Store(host_, kOld);
+    ASSERT_EQ(Read(a_, name), kOld);
+    ASSERT_EQ(Read(b_, name), kOld);
+    ASSERT_TRUE(AddObjectUse(a_, kKind, name.data()));
+    EXPECT_EQ(Uses(host_, name), 2u);
+
+    // A use is left: the object stays, and so does the other guest's copy.
+    ASSERT_TRUE(ReleaseObjectUse(a_, kKind, name.data()));
+    EXPECT_EQ(Uses(host_, name), 1u);
+    EXPECT_EQ(Read(host_, name), kOld);
+    TakeNotices(b_);
+    EXPECT_FALSE(b_->deletionsPending);
+    EXPECT_TRUE(InLocalCopy(b_, name));
+
+    // The last release takes the object out of the host's file.
+    ASSERT_TRUE(ReleaseObjectUse(a_, kKind, name.data()));
+    EXPECT_EQ(Uses(host_, name), 0u);
+    EXPECT_TRUE(Read(host_, name).empty());
+    TakeNotices(b_);
+    EXPECT_TRUE(b_->deletionsPending);
+    EXPECT_EQ(Read(b_, name), kOld) << "until idle time";
+    EXPECT_FALSE(IdleDeleteQueuedKeys(b_));
+    EXPECT_FALSE(b_->deletionsPending);
+    EXPECT_FALSE(InLocalCopy(b_, name));
+    EXPECT_TRUE(Read(b_, name).empty()) << "the host has none to fetch";
+}
+
 }  // namespace
